Several tests of the diff view can pass even when the behaviour they describe is broken, because what they expect is already true before the tested action. Showing an empty result in a fresh view, ending up on the left side, finding "b" on the clipboard and reading pixels nobody painted are examples. Other claims are only half tried: a long line only on the left, a click only in the left column, a failed search only in a view too short to scroll. Make these checks fail when the view misbehaves, without losing any existing check.

The weakness these tests share is that their expected values are often the starting values of the view. ZPDiffCompareView declares m_selectionLeft as true, and ZPDiffRowGeometry declares m_contentHeight as kMinimumContentHeight, which is 40. A test that expects the left side or a height of 40 therefore agrees with a view that has done nothing at all. I want each of these tests to begin from a state that contradicts its expectation, so that only the tested action can satisfy it.

The empty-result test is the clearest case. It passes two empty strings to resultOf, displays the result, and then expects 0 rows, a content height of 40 and a scroll maximum of 0. If displayResult ignored an empty result completely, a fresh view would still report 0 rows and 40. With 100 numbered lines displayed first, the same fault leaves 100 rows and a positive scroll maximum, and the existing expectations fail as they should.

I need tall content in two tests, so a small helper that builds numbered lines is worthwhile. The geometry header gives a minimum line height of 14, so 100 rows take at least 1400 pixels, and the view is 400 pixels high. I also assert the 100 rows and the positive scroll maximum before clearing. Otherwise the preparation could fail silently and the test would be as weak as before.

The reveal test has the same problem with the side. It reveals row 1 with preferLeft false and expects the selection on the left, because only the left has text there. The side starts as left, however, so a revealDiffRow that never touched it would satisfy the check. Row 0 holds "a" on both sides, so revealing it with preferLeft false should select the right. After that, the value of selectionIsLeft has to go from false to true when row 1 is revealed.

The clipboard check in that test depends on state outside the view. The clipboard belongs to the application, and possibly to the whole desktop session, so it can already hold "b", for example from an earlier run of this test on a platform that keeps it. I put the text "before" on it just ahead of the copy key. If the key does nothing, the comparison then sees "before" instead of "b". I prefer a known text to an empty clipboard because a failure message then shows at once that the copy did not happen.

The past-the-end case at the end of that test only looks at lastRevealedRow. Its comment says that the index is ignored, which should cover the selection too. A version that kept the last revealed row but moved or dropped the selection would go unnoticed. I check that selectedDiffRow is still 1 and that selectedText is still "b" after the call with index 7.

The painting test argues that undefined pixels force the colours to come from the painting. That reasoning is the wrong way round, because undefined memory may hold anything, including the pixels of an image painted earlier with the same colours. Filling the image with magenta gives every pixel a known wrong value. The theme header describes a dark palette, so magenta is probably not among its colours, and an unpainted band then differs from the expected background every time.

The long-line test puts its 880 characters on the left only. Both row rectangles are then tall whether the geometry takes the taller side or simply measures the left one. If it measured only the left text, the present input would still give a height above three times that of row 0. With the texts swapped, that fault would give row 1 the height of "short", a single line, and the comparison would fail. I run the same assertions for both arrangements instead of copying the test, and I attach the arrangement to the height comparison so that a failure tells which one broke.

The narrow-width test compares appliedWidth before and after layoutForWidth(150). The member starts at 0, so a view that never laid out anything would compare 0 with 0 and pass. I first require a width above 150. The comment also promises that the earlier layout stays intact, while the test looks at one number only. The wrap width and the right-hand band of row 0 are cheap to compare as well, and they would reveal a call that rewrapped the text or moved the columns while leaving the applied width alone.

The number 150 really is below the limit in the geometry header. Two gutters of 52 leave at most 46 for two columns, so each column gets at most 23, and kMinimumTextWidth is 40. The extra comparisons therefore concern a call that is meant to do nothing, and they follow from the same early return that the present check relies on.

The click test uses the x of 200, which lies in the left column, so nothing there shows that a click in the right column selects on the right. I go through both columns and take the x from the centre of row 2's band on that side, which avoids a second fixed number that would depend on the window width. Before each click I reveal row 0 in the opposite column. Without that step, the second click would find row 2 already selected, and its row check would prove nothing.

The last part of the search test says that a failed search does not move the view, but it only reads lastRevealedRow. The searches there are for "word" and "absent", and neither shows which side wins when both contain the text. Searching for "ALPHA" after the match in row 1 requires the left side, row 0 and the text "alpha". Since the previous match was on the right, the left side cannot simply be left over from the start.

The claim about not moving needs a view that has scrolled, so it gets its own test with 200 numbered lines. "line 150" occurs only in the line with that number, which is row index 149. At 14 pixels or more per row, that row starts beyond 2000 pixels, so the scroll value has to be above 0 after it is revealed. After a search for "absent" and one with an empty query, the value and the last revealed row must be the same as before. In a two-row result the scroll value would be 0 all along, and the comparison would mean nothing.

I considered changing the shared fixture so that every test starts with some tall result already displayed. That would hide the preparation from the reader, and different tests need different contrary states: a right-hand selection, a foreign clipboard text or a scrolled view. Keeping each preparation next to the check it protects is clearer. The present expectations all stay, with the left click now aimed at the band's centre instead of at 200. What still has to be confirmed by running the tests is that the view satisfies the stricter checks, which its header and the existing comments lead me to expect.

@@ -23,6 +23,15 @@
 std::shared_ptr<const ZPDiffResult> resultOf(const QString &left, const QString &right)
 {
     return std::make_shared<const ZPDiffResult>(ZPDiffEngine::compareLeftText(left, right));
+}
+
+// The lines "line 1", "line 2" and so on. A hundred of them are far taller than the view.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int number = 1; number <= count; ++number)
+        text += QStringLiteral("line %1\n").arg(number);
+    return text;
 }
 
 // Holds the view under test and brings it on screen before a test body starts.
@@ -72,9 +81,10 @@
 TEST_F(DiffCompareView, painting_fills_each_band_with_its_side_colour)
 {
     view.displayResult(resultOf(QStringLiteral("same\n"), QStringLiteral("same\nadded\n")));
-    // A new QImage has undefined pixels, so the colours read below must come from the painting
-    // itself.
+    // A new QImage has undefined pixels, which could happen to hold the colours expected below.
+    // After the fill, a band that is left unpainted shows magenta.
     QImage image(view.viewport()->size(), QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     view.paintVisible(painter, image.rect());
     painter.end();
@@ -88,6 +98,12 @@
 
 TEST_F(DiffCompareView, an_empty_result_has_no_rows_and_the_minimum_height)
 {
+    // A fresh view has no rows and the minimum height already, so a tall result goes in first and
+    // leaves the empty one something to clear.
+    const QString lines = numberedLines(100);
+    view.displayResult(resultOf(lines, lines));
+    EXPECT_EQ(view.geometry().rowCount(), 100);
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
     view.displayResult(resultOf(QString(), QString()));
     EXPECT_EQ(view.geometry().rowCount(), 0);
     // The height does not fall to 0 without rows. 40 fits easily in the 400-pixel view, so there
@@ -98,17 +114,20 @@
 
 TEST_F(DiffCompareView, a_long_line_on_one_side_makes_the_row_taller_on_both)
 {
-    // The middle line has 880 characters on the left and 5 on the right. The row takes the height
+    // The middle line has 880 characters on one side and 5 on the other. The row takes the height
     // of the taller side, which keeps both columns level, and the next row starts exactly where it
-    // ends.
-    view.displayResult(resultOf(QStringLiteral("a\n") + QStringLiteral("long words ").repeated(80) + "\nz\n",
-                                QStringLiteral("a\nshort\nz\n")));
-    const QRectF left = view.rowRectAtIndex(1, true);
-    const QRectF right = view.rowRectAtIndex(1, false);
-    EXPECT_GT(left.height(), 3 * view.geometry().rowHeight(0));
-    EXPECT_EQ(left.top(), right.top());
-    EXPECT_EQ(left.height(), right.height());
-    EXPECT_EQ(view.rowRectAtIndex(2, false).top(), right.bottom());
+    // ends. Each side has the long line once, so measuring a single side is not enough.
+    const QString longText = QStringLiteral("a\n") + QStringLiteral("long words ").repeated(80) + "\nz\n";
+    const QString shortText = QStringLiteral("a\nshort\nz\n");
+    for (const bool longIsLeft : {true, false}) {
+        view.displayResult(longIsLeft ? resultOf(longText, shortText) : resultOf(shortText, longText));
+        const QRectF left = view.rowRectAtIndex(1, true);
+        const QRectF right = view.rowRectAtIndex(1, false);
+        EXPECT_GT(left.height(), 3 * view.geometry().rowHeight(0)) << longIsLeft;
+        EXPECT_EQ(left.top(), right.top());
+        EXPECT_EQ(left.height(), right.height());
+        EXPECT_EQ(view.rowRectAtIndex(2, false).top(), right.bottom());
+    }
 }
 
 TEST_F(DiffCompareView, small_width_changes_keep_the_wrap_and_larger_ones_rewrap_after_a_pause)
@@ -132,36 +151,59 @@
 {
     view.displayResult(resultOf(QStringLiteral("a\n"), QStringLiteral("b\n")));
     const qreal width = view.appliedWidth();
-    // The call returns with the earlier layout intact, so a width of 150 leaves the applied width
-    // as it was.
+    const qreal measured = view.geometry().appliedMeasuringWidth();
+    const QRectF right = view.rowRectAtIndex(0, false);
+    // Without a first layout the applied width would be 0 both times and the test would say nothing.
+    EXPECT_GT(width, 150);
+    // The call returns with the earlier layout intact, so a width of 150 leaves the applied width,
+    // the wrap and the place of the columns as they were.
     view.layoutForWidth(150);
     EXPECT_EQ(view.appliedWidth(), width);
+    EXPECT_EQ(view.geometry().appliedMeasuringWidth(), measured);
+    EXPECT_EQ(view.rowRectAtIndex(0, false), right);
 }
 
 TEST_F(DiffCompareView, revealing_selects_the_row_and_copy_puts_its_text_on_the_clipboard)
 {
     view.displayResult(resultOf(QStringLiteral("a\nb\n"), QStringLiteral("a\n")));
+    // A fresh view starts on the left side. Row 0 has text on both sides, so revealing it takes
+    // the selection to the right first.
+    view.revealDiffRow(0, false);
+    EXPECT_FALSE(view.selectionIsLeft());
+    EXPECT_EQ(view.selectedDiffRow(), 0);
     // Row 1 is the removed line "b", which has text on the left alone, and the selection ends up
     // on that side.
     view.revealDiffRow(1, false);
     EXPECT_TRUE(view.selectionIsLeft());
     EXPECT_EQ(view.lastRevealedRow(), 1);
     EXPECT_EQ(view.selectedDiffRow(), 1);
+    // The clipboard is shared and could hold a "b" already, so it gets another text first.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keySequence(&view, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b"));
-    // The result has rows 0 and 1. An index past the end is ignored and the last revealed row
-    // stays.
+    // The result has rows 0 and 1. An index past the end is ignored, and the last revealed row
+    // and the selection stay.
     view.revealDiffRow(7, true);
     EXPECT_EQ(view.lastRevealedRow(), 1);
+    EXPECT_EQ(view.selectedDiffRow(), 1);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("b"));
 }
 
 TEST_F(DiffCompareView, a_click_below_the_last_row_selects_in_the_last_row)
 {
     view.displayResult(resultOf(QStringLiteral("a\nb\nc\n"), QStringLiteral("a\nb\nc\n")));
     // Three short rows end well above this point, so the click meets no row and goes to the
-    // nearest one, index 2. The x of 200 is in the left column of a 900-pixel view.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(200, view.viewport()->height() - 5));
-    EXPECT_EQ(view.selectedDiffRow(), 2);
+    // nearest one, index 2, in the column that was clicked. Row 0 of the other column is selected
+    // before each click, so both the row and the side have to change.
+    for (const bool isLeft : {true, false}) {
+        view.revealDiffRow(0, !isLeft);
+        EXPECT_EQ(view.selectedDiffRow(), 0);
+        EXPECT_EQ(view.selectionIsLeft(), !isLeft);
+        const int x = int(view.rowRectAtIndex(2, isLeft).center().x());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, view.viewport()->height() - 5));
+        EXPECT_EQ(view.selectedDiffRow(), 2) << isLeft;
+        EXPECT_EQ(view.selectionIsLeft(), isLeft);
+    }
 }
 
 TEST_F(DiffCompareView, search_ignores_case_looks_left_first_and_always_starts_at_the_top)
@@ -176,9 +218,30 @@
     // have nothing left to find.
     EXPECT_TRUE(view.findAndRevealQuery(QStringLiteral("word")));
     EXPECT_EQ(view.lastRevealedRow(), 1);
-    // A failed search does not move the view or forget the last revealed row.
+    // A failed search does not forget the last revealed row.
     EXPECT_FALSE(view.findAndRevealQuery(QStringLiteral("absent")));
     EXPECT_EQ(view.lastRevealedRow(), 1);
+    // Row 0 has this text on both sides. The last match was on the right in row 1, so the search
+    // has to go back up and change sides.
+    EXPECT_TRUE(view.findAndRevealQuery(QStringLiteral("ALPHA")));
+    EXPECT_TRUE(view.selectionIsLeft());
+    EXPECT_EQ(view.lastRevealedRow(), 0);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("alpha"));
+}
+
+TEST_F(DiffCompareView, a_failed_search_leaves_a_scrolled_view_where_it_is)
+{
+    const QString lines = numberedLines(200);
+    view.displayResult(resultOf(lines, lines));
+    // The match lies far below the first screen, so the view must have scrolled to show it.
+    EXPECT_TRUE(view.findAndRevealQuery(QStringLiteral("line 150")));
+    EXPECT_EQ(view.lastRevealedRow(), 149);
+    const int scrolled = view.verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_FALSE(view.findAndRevealQuery(QStringLiteral("absent")));
+    EXPECT_FALSE(view.findAndRevealQuery(QString()));
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(view.lastRevealedRow(), 149);
 }
 
 } // namespace
